When the user drags a column of the list to a new width, the next change of the list's size puts the column back to its configured width, so the adjustment is lost. Please keep a width the user set with the mouse when the list is resized: a column configured in percent keeps its share of the list, and one configured in pixels keeps its pixels. The other configured columns should give way rather than be pushed out of view. Setting the column count or widths, or making columns non-resizable, should still lead back to the configured layout.

The cause is in how applyWidths works. It parses widthsText_ and calls setColumnWidth for every column whose part of the text is a number, with or without a percent sign. Nothing in it asks whether the user has changed a column since the last call. Because resizeEvent ends by calling applyWidths, any change in the list's size writes the configured widths over the user's.

That contradicts SetColumnsResizable, which sets the sections to QHeaderView::Interactive precisely so that the user can drag them. The catalogue page turns this on for its three columns, so the drag is an offered feature whose result does not last. A vertical scroll bar that appears probably triggers the same reset, since it narrows the viewport.

The first thing I need is a way to tell the user's widths from the program's. The sectionResized signal does not help alone, because setColumnWidth raises it too, and applyWidths would then record its own results as the user's wishes. Reading QApplication::mouseButtons in the slot is an alternative, but it describes the state of the mouse rather than who is resizing. I also doubt that mouse events synthesised by a test keep it up to date.

A small QHeaderView subclass answers the question directly. While its mouseMoveEvent or mouseDoubleClickEvent runs, a flag is set, and the sectionResized slot records a width only under that flag. I include the double click because QTableView probably fits a column to its contents when its handle is double-clicked, and that is as much a choice of the user as a drag. A width that other code sets with setColumnWidth is not recorded, so it is still replaced at the next resize as it is today.

The subclass also gives the recorded widths a home. They belong to the header's columns, and ListBox1 itself needs no new member or public function. The constructor installs the header right after the delegate, before setHighlightSections(false) is called, so that setting lands on the new header. Section clicking has to be switched on explicitly, because a bare QHeaderView does not enable it, whereas QTableView does so for the header it creates. The static_cast in columnHeader relies on nobody replacing the header later, which still has to be checked across the program.

For each column I store the pixels and the viewport width at the time of the drag. A percentage column is then scaled by the ratio of the new viewport width to the stored one, while a column configured in pixels keeps its pixels. Storing a share alone would make a fixed column grow with the window, and storing pixels alone would stop a percentage column from following it. The stored pair is not rewritten when the widths are applied, so repeated resizing does not accumulate rounding errors.

Keeping the width is not sufficient, because a widened column makes the total exceed the viewport. I believe the list keeps its horizontal scroll bar off, which has to be confirmed in the constructor. If so, the columns at the right would stay out of sight, and a column dragged beyond the edge would keep its handle out of reach. Today the next resize repairs that by accident, and I must not lose the repair.

So makeRoom runs before the widths are applied. If no configured column has a user width, it returns at once and the configured widths go through as they are, even when they add up to more than the list. If the total fits, it also changes nothing. Otherwise the user's columns take what they need first, and the remaining columns divide the rest in proportion to what they have above the header's minimumSectionSize. Only when the user's columns do not fit on their own are they shrunk as well.

Take a list 1000 pixels wide with the widths "40%, 60%", where the user drags column 0 from 400 to 600 pixels and the list then shrinks to 500. The present lines compute 200 and 300, so the drag is gone. With the new lines column 0 comes to 500 * 600 / 1000, which is 300, and column 1 starts from its configured 300. The total of 600 exceeds 500, so column 1 gives way and ends at 200. With a minimum section size of 30, for instance, the space above the minimum is 440, column 0 takes 270 of it, and column 1 gets the remaining 170 on top of its 30.

A column configured in pixels behaves differently. With "120, 50%" at 1000 pixels, suppose the user drags column 0 to 200 and the list shrinks to 800. The present lines give 120 and 400. The new ones give 200 and 400, and since 600 fits into 800, makeRoom leaves both alone. An extreme drag of column 0 to 1400 in the first layout, followed by a resize to 800 with the same minimum of 30, yields 770 and 30, so both columns are inside the list again.

Columns without a usable width need care. The present loop stops at parts.size() and skips a part that is not a number, so such columns keep whatever width they have. I preserve that, but the loop now visits them in order to subtract their columnWidth from the room, because they occupy space that the others cannot use. A configured width of 0 also stays 0 in makeRoom, since only the part above the minimum is ever scaled.

The stored widths must be dropped at the right moments. SetColumnCount and SetColumnWidths both describe a new layout, and callers expect exactly that layout afterwards, so both forget the user's widths before applyWidths runs. SetColumnsResizable(false) forgets them too, because the user could no longer correct them. It does not lay the columns out itself today, and I keep that, so the configured widths return at the next resize.

Truncation to int stays where it is, at the call to setColumnWidth. A column the user has not touched, in a list where nothing was dragged, therefore gets the same number as before. In makeRoom I multiply before dividing, so that whole-pixel cases such as the 170 above come out exact and do not lose a pixel to the cast.

A test should drag a section handle with mouse events on the header's viewport, resize the list, and check both columns. It should pin down the percentage case, the pixel case and a drag beyond the right edge, where the columns must fit the viewport afterwards. It should also check that a plain setColumnWidth is still overridden by a resize, and that SetColumnCount, SetColumnWidths and SetColumnsResizable(false) lead back to the configured layout, the last one after a resize.

@@ -1,10 +1,13 @@
 #include "shell/ListBox1.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -14,6 +17,55 @@
 namespace {
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kTypeRole = Qt::UserRole + 2;
+
+// A width the user gave a column, and the width the list offered its columns at that moment.
+struct UserWidth {
+    int pixels = 0;
+    int available = 0;
+};
+
+// The column header, which remembers the widths the user sets with the mouse. The program's own
+// widths raise sectionResized too: only a resize made from a mouse handler is the user's.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(ListBox1* list) : QHeaderView(Qt::Horizontal, list), list_(list) {
+        setSectionsClickable(true);  // as QTableView sets the header it makes for itself
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
+            if (userResizing_) userWidths_.insert(column, UserWidth{pixels, list_->viewport()->width()});
+        });
+    }
+
+    bool hasUserWidth(int column) const { return userWidths_.contains(column); }
+    // A column laid out in percent keeps its share of the list, one laid out in pixels its pixels.
+    double userWidth(int column, bool percent, int available) const {
+        const UserWidth width = userWidths_.value(column);
+        const double pixels = width.pixels;
+        return percent ? available * pixels / qMax(1, width.available) : pixels;
+    }
+    void forgetUserWidths() { userWidths_.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> user(userResizing_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a column's edge fits the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> user(userResizing_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    ListBox1* list_;
+    QHash<int, UserWidth> userWidths_;
+    bool userResizing_ = false;
+};
+
+// The header the list's constructor installs.
+ColumnHeader* columnHeader(const ListBox1* list) {
+    return static_cast<ColumnHeader*>(list->horizontalHeader());
+}
 
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -99,6 +151,34 @@
 
     ListBox1* list_;
 };
+
+struct ColumnWidth {
+    int column;
+    double pixels;
+    bool byUser;
+};
+
+// Fits the columns into the room once the user has sized one of them: without a horizontal scroll
+// bar, a column pushed past the list's edge could be neither read nor dragged back. The user's
+// columns are served first and the others share what is left, each keeping the least width.
+void makeRoom(QList<ColumnWidth>& columns, double room, double least) {
+    double userSpare = 0.0;
+    double otherSpare = 0.0;
+    bool anyByUser = false;
+    for (const ColumnWidth& c : columns) {
+        room -= qMin(c.pixels, least);
+        (c.byUser ? userSpare : otherSpare) += qMax(0.0, c.pixels - least);
+        anyByUser = anyByUser || c.byUser;
+    }
+    if (!anyByUser || userSpare + otherSpare <= room) return;
+    const double userRoom = qBound(0.0, room, userSpare);
+    const double otherRoom = qBound(0.0, room - userRoom, otherSpare);
+    for (ColumnWidth& c : columns) {
+        const double spare = c.pixels - least;
+        if (spare <= 0.0) continue;
+        c.pixels = least + (c.byUser ? spare * userRoom / userSpare : spare * otherRoom / otherSpare);
+    }
+}
 }  // namespace
 
 void CellSurface::fillRect(int left, int top, int width, int height) {
@@ -108,6 +188,7 @@
 
 ListBox1::ListBox1(QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new CellDelegate(this));
+    setHorizontalHeader(new ColumnHeader(this));
     verticalHeader()->hide();
     // A selected row would turn every caption bold, and a bold caption outgrows a narrow column.
     horizontalHeader()->setHighlightSections(false);
@@ -266,11 +347,14 @@
 void ListBox1::SetColumnCount(int count) {
     const QScopedValueRollback<bool> quiet(updating_, true);
     setColumnCount(count);
+    // A new layout replaces whatever the user had made of the previous one.
+    columnHeader(this)->forgetUserWidths();
     applyWidths();
 }
 
 void ListBox1::SetColumnWidths(const QString& widths) {
     widthsText_ = widths;
+    columnHeader(this)->forgetUserWidths();
     applyWidths();
 }
 
@@ -291,6 +375,8 @@
 void ListBox1::SetColumnsResizable(bool resizable) {
     resizable_ = resizable;
     horizontalHeader()->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // The user could no longer correct these widths: the next resize restores the configured ones.
+    if (!resizable) columnHeader(this)->forgetUserWidths();
 }
 
 void ListBox1::resizeEvent(QResizeEvent* event) {
@@ -301,13 +387,24 @@
 void ListBox1::applyWidths() {
     const QStringList parts = widthsText_.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int available = viewport()->width();
-    for (int c = 0; c < columnCount() && c < parts.size(); ++c) {
-        QString p = parts[c].trimmed();
+    const ColumnHeader* header = columnHeader(this);
+    QList<ColumnWidth> widths;
+    double room = available;
+    for (int c = 0; c < columnCount(); ++c) {
+        QString p = c < parts.size() ? parts[c].trimmed() : QString();
         const bool percent = p.endsWith(QLatin1Char('%'));
         if (percent) p.chop(1);
         bool ok = false;
         const double v = p.toDouble(&ok);
-        if (!ok) continue;
-        setColumnWidth(c, percent ? static_cast<int>(available * v / 100.0) : static_cast<int>(v));
-    }
-}
+        if (!ok) {
+            // Without a configured width the column stays as it is, and takes its part of the room.
+            room -= columnWidth(c);
+            continue;
+        }
+        const double configured = percent ? available * v / 100.0 : v;
+        const bool byUser = header->hasUserWidth(c);
+        widths.append(ColumnWidth{c, byUser ? header->userWidth(c, percent, available) : configured, byUser});
+    }
+    makeRoom(widths, room, header->minimumSectionSize());
+    for (const ColumnWidth& width : widths) setColumnWidth(width.column, static_cast<int>(width.pixels));
+}
